The context menu of the mailbox list offers one action, marking the selected messages for deletion. Cleaning a full mailbox therefore means picking every row by hand, even when the unwanted messages share a sender or when only a few are worth keeping. Nor does the menu offer a way to take the listed headers elsewhere.

The menu should also let the user extend the selection to messages from the same senders, invert the selection, and copy the selected headers as text. These entries must not touch the server, and must be unavailable when there is nothing for them to act on.

The popup menu of the list gets one action, `Borrarmensajeseleccionado1`, with the text "Seleccionar mensaje para borrar". It marks whatever rows are selected, but the menu does nothing to help the user build that selection. All of that work is left to clicking with modifier keys, and this is the slow part when the list is long.

Two situations make up most of a cleanup. In the first, a few senders fill the mailbox and all their messages can go. In the second, a handful of messages must stay and everything else can go. The first needs a selection that spreads from one row to the rows with the same sender, and the second needs a selection that can be inverted. Copying the headers belongs beside them, because it acts on the same selected rows.

The header labels are "De", "Asunto", "Fecha" and "Byte(s)", in that order, so the sender is the text of column 0. I give that index a name, `SenderColumn`, next to the code that reads it. The comment above `setHeaderLabels` already warns that the column order is relied on for columns 1 and 3. It has to mention the sender column too, otherwise someone who reorders the labels misses a new dependency.

For the same-sender step I collect the senders of all selected rows, not just of the current one. The user may select one message from each of three senders and extend all three at once. I then add the matching rows with `Select`, so nothing that is already selected is lost. The senders are compared as exact text, which is strict on purpose. The usual next step is deletion, and missing a variant spelling of a name does less harm than sweeping in somebody else's mail.

Rows with a blank sender need their own rule. Two messages without a readable sender have nothing in common, so treating the empty text as a sender would group unrelated mail just before a delete. I leave blank senders out of the set. Such a row stays selected if it was selected, but it pulls in no others.

Suppose the list holds five rows whose senders are Ana, Luis, Ana, blank and Luis, and the user selects row 0. Today the menu can only mark that row, and row 2 has to be found by eye. With the new entry, extending the selection gives rows 0 and 2, and inverting it afterwards gives rows 1, 3 and 4. If the user starts from row 3 instead, whose sender is blank, extending leaves row 3 as the only selected row.

For the inversion I toggle one range, from the first row to the last, through the selection model. Calling `setSelected` on each item would also work, but it would announce a selection change per row, and the list may hold thousands. The same-sender step gathers its rows into one `QItemSelection` for the same reason. Both calls pass the `Rows` flag, so every column of a row is covered, as it is when a user clicks. An empty list returns early, because it has no first row to build a range from.

The copy walks the rows from top to bottom rather than using the order of `selectedItems`, which can follow the order of clicking. Each row becomes one line and its cells are separated by tabs, so the text pastes cleanly into a spreadsheet as well as into a message. A subject may itself contain a tab, which would shift the later columns, so each cell goes through `simplified()`. A subject of "Hola", a tab and "mundo" is therefore copied as "Hola mundo". Runs of spaces inside a cell also shrink to one, which I accept for text meant to be read. The view's own Ctrl+C copies a single cell, and I leave that key as it is.

The availability of the entries could follow the list's selection signal, but that goes stale: clearing the list resets the model, and Qt drops the selection then without announcing it. I compute the states when the menu emits `aboutToShow`, which `popup` triggers each time. Extending and copying need at least one selected row, while inverting needs only a non-empty list. The delete action is not part of this, so the new handler does not touch its enabled state.

The state can still change while the menu is open. The mailbox handlers run the event loop while they wait, so an operation in progress can probably empty the list under an open menu. Each helper therefore has to be harmless with nothing selected. The same-sender step selects an empty set, the inversion returns, and the copy leaves the clipboard alone instead of replacing its content with an empty string.

The existing delete action is connected through `stoppable`, because it talks to the server and the user may interrupt it. The new entries use only the list and the clipboard, so that wrapper would suggest a danger that does not exist. Plain lambdas are enough, just as the connection that opens the menu uses one. It also follows that these entries need no connection to the server at all.

The wording needs some care. "Seleccionar mensaje para borrar" uses the verb for marking a message on the server, so a new entry that starts with the same verb could be taken for another way of marking. I choose "Ampliar la selección al mismo remitente", "Invertir la selección" and "Copiar las cabeceras seleccionadas", which speak of the highlighted rows. The delete action keeps its text and stays first, with a separator between it and the rest.

The three actions do not need to become members. The menu owns them, and the connections made in the same function are the only code that uses them, so local pointers captured by value are sufficient. They still get object names through `named`, because tests find controls that way. The five extra headers cover the clipboard, the application object, the selection model, the set and the string list.

A test should fill the list with the five senders above and trigger each action by its object name, checking the selected rows after extending and after inverting. It should include the blank sender, and it should put a tab in a subject to pin the copied text, with two rows selected from bottom to top to pin the order. A copy with nothing selected must keep the previous clipboard content. Finally, emitting `aboutToShow` on an empty list should disable all three, and with rows but no selection it should leave only the inversion enabled.

@@ -7,14 +7,19 @@
 #include "mail/PostilControls.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 using PostilControls::button;
@@ -38,6 +43,62 @@
             window->ShowStatus(interrupted.message());
         }
     });
+}
+
+// The list column headed "De"; rows with the same text in it count as the same sender.
+constexpr int SenderColumn = 0;
+
+// Adds to the selection the rows that share their sender with a row already selected.
+void selectSameSenders(QTreeWidget *list)
+{
+    QSet<QString> senders;
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    for (const QTreeWidgetItem *item : selected) {
+        const QString sender = item->text(SenderColumn);
+        // Messages without a sender have nothing in common, so a blank one matches no other row.
+        if (!sender.trimmed().isEmpty())
+            senders.insert(sender);
+    }
+    QItemSelection matching;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (!senders.contains(list->topLevelItem(row)->text(SenderColumn)))
+            continue;
+        const QModelIndex index = list->model()->index(row, SenderColumn);
+        matching.select(index, index);
+    }
+    // One call, so the list announces a single change however many rows match.
+    list->selectionModel()->select(matching,
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Selects the rows that are not selected and deselects the others.
+void invertSelection(QTreeWidget *list)
+{
+    const QAbstractItemModel *model = list->model();
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    const QItemSelection all(model->index(0, 0), model->index(rows - 1, 0));
+    list->selectionModel()->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
+
+// Copies the selected rows from top to bottom, one line each with tabs between the columns.
+void copySelectedRows(const QTreeWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        // Simplified, because a tab or a line break inside a subject would shift the columns.
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << item->text(column).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // With nothing selected the clipboard keeps what it has.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -103,7 +164,8 @@
     cabeceras = named(new QTreeWidget(page), QStringLiteral("cabeceras"));
     cabeceras->setGeometry(8, 128, 610, 190);
     // The column order is relied on elsewhere: cabecerasDblClick shows column 1 in the status text
-    // and reads column 3 as the number that sets the progress maximum.
+    // and reads column 3 as the number that sets the progress maximum. SenderColumn above must
+    // stay the position of "De".
     cabeceras->setHeaderLabels({QStringLiteral("De"), QStringLiteral("Asunto"),
                                 QStringLiteral("Fecha"), QStringLiteral("Byte(s)")});
     // The widths add up to 584 of the list's 610 pixels, which leaves 26 for the frame and a
@@ -128,6 +190,17 @@
     Borrarmensajeseleccionado1 =
         named(PopupMenu2->addAction(QStringLiteral("Seleccionar mensaje para borrar")),
               QStringLiteral("Borrarmensajeseleccionado1"));
+    // The entries below the separator work on the list alone and send nothing to the server. The
+    // menu owns them.
+    PopupMenu2->addSeparator();
+    auto *sameSender =
+        named(PopupMenu2->addAction(QStringLiteral("Ampliar la selección al mismo remitente")),
+              QStringLiteral("Ampliarseleccion1"));
+    auto *invert = named(PopupMenu2->addAction(QStringLiteral("Invertir la selección")),
+                         QStringLiteral("Invertirseleccion1"));
+    auto *copyRows =
+        named(PopupMenu2->addAction(QStringLiteral("Copiar las cabeceras seleccionadas")),
+              QStringLiteral("Copiarcabeceras1"));
 
     memo2 = logBox(page, QStringLiteral("memo2"), QRect(8, 322, 610, 94));
     StatusBar2 = named(new QStatusBar(page), QStringLiteral("StatusBar2"));
@@ -166,4 +239,16 @@
     });
     connect(Borrarmensajeseleccionado1, &QAction::triggered, this,
             stoppable(this, [this] { Borrarmensajeseleccionado1Click(); }));
-}
+    // Decided each time the menu opens, not on selection changes: clearing the list drops its
+    // selection without a signal.
+    connect(PopupMenu2, &QMenu::aboutToShow, this, [this, sameSender, invert, copyRows] {
+        const bool anySelected = cabeceras->selectionModel()->hasSelection();
+        sameSender->setEnabled(anySelected);
+        invert->setEnabled(cabeceras->topLevelItemCount() > 0);
+        copyRows->setEnabled(anySelected);
+    });
+    // These need no stoppable wrapper: they never use the connection.
+    connect(sameSender, &QAction::triggered, this, [this] { selectSameSenders(cabeceras); });
+    connect(invert, &QAction::triggered, this, [this] { invertSelection(cabeceras); });
+    connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(cabeceras); });
+}
